The tests of the logging handler that masks personal data check little beyond the message text. One record carries an e-mail address in an extra field, yet no check reads that field. Masking of an attached exception, what an ancestor's handlers receive, and installation without a logger name are not tested either. A regression there would let personal data into logs while the suite stays green. Please cover these cases with the handler's present behaviour, and make sure that a handler test which fails early leaves no handlers behind on the loggers it used.

The handler test sends "from bob@example.com" through "pii.child", with an extra field "who" that also holds bob@example.com. The only thing kept from the record is its message, because `Capture::emit` pushes `record.msg` into `messages` and drops everything else. The test therefore supplies a second piece of personal data and never looks at what becomes of it.

The contract in `regex_pii_logger_handler.hpp` is wider than that. It says that the message, the exception text and the text attributes of a record are masked in place, before the output handlers of the logger and its ancestors format it. It also says that no name, or an empty one, means the root logger. The message and repeated installation are already covered, so the rest of that contract is what I want to pin down.

A concrete input shows the gap. Suppose the handler stopped masking attributes. The present test would still find "from [REDACTED_EMAIL]" in `messages[0]` and pass, while "who" reached the output as bob@example.com. Once the attribute is read as well, the expected text for "who" is "[REDACTED_EMAIL]", and the unmasked address makes the comparison fail.

I want `Capture` to keep three things per record: the message, a copy of the attributes, and the text that `format(record)` returns. The order inside `emit` matters, because formatting attaches a "message" attribute to the record. If I copy the attributes before I format, the copy holds only what the record carried when this handler's turn came.

To compare an attribute I use `logkit::display_text`, which the logging headers already declare. It returns strings as they are and writes numbers as Python does, so both kinds of value can be compared as `std::string`. That lets me add a numeric field "attempt" with the value 3 beside "who" and expect "3" back. A handler that damaged non-text attributes would then be noticed too.

For exceptions I could inspect `exc_text` or the fields of `exc_info` directly. That would tie the test to where the handler stores the masked rendering, and the contract does not fix that. What matters is the text an output handler writes, so the check reads the formatted text instead. `Capture` has no formatter of its own, so the plain "%(message)s" form applies, with the exception rendering on the lines after the message.

With the message "greeting failed" and a `std::runtime_error` whose text is "no mailbox for bob@example.com", I expect three things. The formatted text begins with "greeting failed" and a line break, it contains "no mailbox for [REDACTED_EMAIL]", and it does not contain bob@example.com anywhere. I leave the layout of the rendering alone, since it belongs to the formatter and a test of masking should not break when the layout changes. The first two expectations also keep the third from passing merely because the exception was lost.

The word "ancestors" in the contract deserves its own case, because masking works by changing the shared record. I put one capture on "pii" and another on "pii.inner", and install masking only on "pii.inner". A record from "pii.inner.leaf" must arrive masked at both captures. Records logged on "pii.other" and on "pii" itself never pass the masking handler, so the capture on "pii" must receive them unchanged.

That case guards against two opposite mistakes. A handler that masked a private copy would leave the outer capture with the raw address, and an installation that reached further than the named logger would mask the sibling's record. Comparing the whole `messages` vector states both expectations at once and also fixes the number and order of records.

For the root logger I install with `std::nullopt`, note the number of handlers, and install again with an empty name. The count must not change, which shows that both spellings reach the same logger. A record from "pii.child" must then arrive masked. After removal with the empty name, the same text logged on the root logger must arrive as it was written. I avoid expecting an absolute number of handlers, because other code in the process may have attached some to the root logger.

Clean-up needs attention as well. At present `parent.clear_handlers()` is the last statement of the test, but `ASSERT_EQ(capture->messages.size(), 1u)` returns from the test body when it fails. The capture and the masking handler then stay on "pii" for the rest of the process. With several tests sharing that logger, one early failure could disturb the counts in the next and hide the real cause.

A small object that attaches the capture in its constructor and undoes everything in its destructor solves this, since the destructor also runs on an early return. A gtest fixture with `TearDown` would work too, but the tests need different loggers, and one of them needs two captures at the same time. An object that takes the logger's name fits both situations without further plumbing.

The destructor turns masking off for its name and then removes its own capture. I prefer `remove_handler` to `clear_handlers`, because on the root logger the latter would also detach handlers that the test did not attach. The first test has already turned masking off by the time the destructor runs, so I rely on a second removal being harmless. That follows from the contract, which describes the outcome as masking being removed, and it probably amounts to finding nothing to take away.

Three smaller points remain. The existing remark "installed once, in front" sits beside a check of the size alone, so I also expect the capture to be the last of the two handlers, which states the position directly. The opening comment speaks of one handler test on one logger and has to describe the wider set. The file also uses `std::make_shared` without including `<memory>`, so that header joins the ones needed for `std::nullopt`, `std::runtime_error`, `std::make_exception_ptr` and `std::move`.

@@ -2,8 +2,9 @@
  * Feeds fixed and random texts through mask_pii and compares the results, then checks the logging
  * handler that applies the masking to records. The fixed cases pin exact output, including texts
  * that must come back unchanged, while the random ones take mask_pii_full_scan as the reference
- * and so need no expected strings. The handler test works on the logger named "pii", which is
- * looked up by name and outlives the test, so it strips its handlers before it ends.
+ * and so need no expected strings. The handler tests work on the root logger, the logger named
+ * "pii" and its descendants, which are looked up by name and outlive a test, so each test takes its
+ * handlers off again when it ends, also when a failed ASSERT ends it early.
  */
 #include "tarn_agents/platform/logging/logger.hpp"
 #include "tarn_agents/platform/ordo_core/pii_masker.hpp"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace logkit = tarn_agents::logkit;
@@ -96,33 +102,101 @@
 class Capture : public logkit::Handler {
  public:
   std::vector<std::string> messages;
+  std::vector<boost::json::object> attributes;
+  std::vector<std::string> lines;  // as an output handler writes them, with the exception
 
  protected:
-  // Copies the message as it stands when this handler's turn comes, so it shows what handlers in
-  // front of it changed.
-  void emit(logkit::LogRecord& record) override { messages.push_back(record.msg); }
+  // Copies the record's parts as they stand when this handler's turn comes, so they show what
+  // handlers in front of it changed. Formatting comes last because it adds an attribute.
+  void emit(logkit::LogRecord& record) override {
+    messages.push_back(record.msg);
+    attributes.push_back(record.attributes);
+    lines.push_back(format(record));
+  }
 };
 
+// Attaches a Capture to a logger for one test. The logger would otherwise keep it, and the masking,
+// for whatever logs there later in this process; the destructor takes both off, also when a failed
+// ASSERT returns from the test early.
+struct CapturedLogger {
+  explicit CapturedLogger(std::string logger_name)
+      : name(std::move(logger_name)), logger(logkit::get_logger(name)) {
+    logger.add_handler(capture);
+  }
+  ~CapturedLogger() {
+    ordo_core::init_regex_pii_logging_handler(name, false);
+    logger.remove_handler(capture);
+  }
+  CapturedLogger(const CapturedLogger&) = delete;
+  CapturedLogger& operator=(const CapturedLogger&) = delete;
+
+  const std::string name;
+  logkit::Logger& logger;
+  const std::shared_ptr<Capture> capture = std::make_shared<Capture>();
+};
+
 TEST(RegexPiiLoggingHandler, MasksRecordsOfTheLoggerAndItsDescendantsOnce) {
-  auto capture = std::make_shared<Capture>();
-  auto& parent = logkit::get_logger("pii");
-  parent.add_handler(capture);
+  CapturedLogger target("pii");
+  auto& capture = target.capture;
+  auto& parent = target.logger;
   ordo_core::init_regex_pii_logging_handler(std::string("pii"), true);
   ordo_core::init_regex_pii_logging_handler(std::string("pii"), true);
   EXPECT_EQ(parent.handlers().size(), 2u);  // installed once, in front
+  EXPECT_EQ(parent.handlers().back(), capture);
   // Logged on the child, the record reaches the parent's handlers by propagation; one captured
   // message shows that it passed them once.
-  logkit::get_logger("pii.child").warning("from bob@example.com", {.extra = {{"who", "bob@example.com"}}});
+  logkit::get_logger("pii.child")
+      .warning("from bob@example.com", {.extra = {{"who", "bob@example.com"}, {"attempt", 3}}});
   ASSERT_EQ(capture->messages.size(), 1u);
   EXPECT_EQ(capture->messages[0], "from [REDACTED_EMAIL]");
+  // A text attribute is masked like the message; a number keeps its value.
+  EXPECT_EQ(logkit::display_text(capture->attributes[0].at("who")), "[REDACTED_EMAIL]");
+  EXPECT_EQ(logkit::display_text(capture->attributes[0].at("attempt")), "3");
 
   ordo_core::init_regex_pii_logging_handler(std::string("pii"), false);
   EXPECT_EQ(parent.handlers().size(), 1u);
   parent.warning("bob@example.com");
   EXPECT_EQ(capture->messages.back(), "bob@example.com");
-  // The logger would otherwise keep the capture handler for whatever logs to "pii" later in this
-  // process.
-  parent.clear_handlers();
+}
+
+// Only the texts put in here are checked: the layout of the rendering is the formatter's affair.
+TEST(RegexPiiLoggingHandler, MasksTheExceptionWrittenBelowTheMessage) {
+  CapturedLogger target("pii");
+  ordo_core::init_regex_pii_logging_handler(std::string("pii"), true);
+  auto error = std::make_exception_ptr(std::runtime_error("no mailbox for bob@example.com"));
+  target.logger.error("greeting failed", {.exception = error});
+  ASSERT_EQ(target.capture->lines.size(), 1u);
+  const std::string& line = target.capture->lines[0];
+  EXPECT_EQ(line.rfind("greeting failed\n", 0), 0u) << line;
+  EXPECT_NE(line.find("no mailbox for [REDACTED_EMAIL]"), std::string::npos) << line;
+  EXPECT_EQ(line.find("bob@example.com"), std::string::npos) << line;
+}
+
+// The record is masked in place, so the ancestors' handlers get it masked too, while records that
+// do not pass the masked logger reach them as they were written.
+TEST(RegexPiiLoggingHandler, MasksForAncestorsOnlyWhatPassesTheLogger) {
+  CapturedLogger outer("pii");
+  CapturedLogger inner("pii.inner");
+  ordo_core::init_regex_pii_logging_handler(std::string("pii.inner"), true);
+  logkit::get_logger("pii.inner.leaf").warning("leaf bob@example.com");
+  logkit::get_logger("pii.other").warning("other bob@example.com");
+  outer.logger.warning("outer bob@example.com");
+  EXPECT_EQ(inner.capture->messages, (std::vector<std::string>{"leaf [REDACTED_EMAIL]"}));
+  EXPECT_EQ(outer.capture->messages, (std::vector<std::string>{"leaf [REDACTED_EMAIL]", "other bob@example.com",
+                                                               "outer bob@example.com"}));
+}
+
+TEST(RegexPiiLoggingHandler, NoNameAndAnEmptyNameMeanTheRootLogger) {
+  CapturedLogger root{std::string()};
+  ordo_core::init_regex_pii_logging_handler(std::nullopt, true);
+  // Compared with itself, as other code may have attached handlers to the root logger.
+  const auto installed = root.logger.handlers().size();
+  ordo_core::init_regex_pii_logging_handler(std::string(), true);
+  EXPECT_EQ(root.logger.handlers().size(), installed);
+  logkit::get_logger("pii.child").warning("from bob@example.com");
+  ordo_core::init_regex_pii_logging_handler(std::string(), false);
+  root.logger.warning("from bob@example.com");
+  EXPECT_EQ(root.capture->messages, (std::vector<std::string>{"from [REDACTED_EMAIL]", "from bob@example.com"}));
 }
 
 }  // namespace
